The status service shows the state of a storage's target only inside history entries. A storage with no shift in its history cannot be seen at all, and nothing tells whether a replaced disk is still being filled or how long copies have been waiting. Monitoring needs this.

Please add a `health` action. It should reply with one `storage` element per storage, whether or not the storage is up: state, reason, since, refilling, suppressed error count, files in progress and age of the oldest pending copy. An optional `storage` attribute picks one storage, and an unknown name gets an `action error`. Replies to `history` and to other unknown actions must stay as they are.

The service knows one action today. The dispatch compares `id` with "history", answers anything else with an `action error`, and otherwise calls `_appendHistory`. What a client can learn about a storage's target is therefore whatever the history reply happens to carry.

That reply carries the state in an awkward place. `_appendHistory` takes a health snapshot per storage, but writes it only inside the loop over `storage->history(length)`, and only when `health.state` is not `StorageHealth::UP`. The state is thus an attribute of a shift entry, although it is a property of the storage at this moment and has nothing to do with any shift.

Two consequences follow. A storage whose history is empty runs that loop zero times, so its state is never written, however bad it is. A storage with five shifts that is not up repeats the same three attributes five times. The absence of `state` is also ambiguous for a client, because it means either that the storage is up or that the storage is missing from the reply.

Take a storage "ext" whose target is absent since 1700000000 and which has no shift yet. A `history` request gives a `reply` without any element for "ext". A `health` request gives an `action error` with the message "Unkown action 'health'". With the new action, the same `health` request gives one `storage` element with `id` "ext", the name of the absent state, its reason and `stateSince` 1700000000.

I considered putting the state into the history reply for storages without entries. That would mean either an empty `usertime` element or a `storage` element directly below `reply`, and existing clients probably expect neither. The comment above the state attributes also says that the reply should be the one it always was while every storage is up. A separate action leaves that promise alone, and a client that never asks for it notices nothing.

The snapshot already holds more than the history shows: `refilling` and `suppressed`. Refilling matters because nothing is let go on the strength of a storage's copies while a new disk is being filled, even though the state may read up. The suppressed count says how many copy errors were counted and not reported one by one. Both belong in a reply about health, so I write them always. A client then never has to interpret a missing attribute.

A target can be up while copies are stuck for another reason. The ledger offers two cheap figures for that: `size()`, the files in progress of all shifts, and `oldestPendingAge()`, the nanoseconds that the oldest file still to copy has waited. I publish them as `inProgress` and `oldestPending`, the latter in whole seconds, which is precise enough for an alarm threshold. An age of 95500000000 nanoseconds therefore shows as 95, and 0 means that nothing has waited a full second.

The time for the age is read once, before the loop, so every storage is measured against the same instant. A file announced between that reading and the ledger's answer could make the age slightly negative. Integer division truncates towards zero, so anything between minus one second and one second still shows as 0, and I need no separate clamp for that race.

The history and the new action should not each have their own idea of how a state is written. I move the three `SetAttribute` calls into `setState` and the null check on `health()` into `healthOf`, and let both actions use them. A storage for which no health is kept gets a default snapshot, whose state is `UP`. That is what `_appendHistory` does already, and it matches the rule that such a storage is always up. The condition on `UP` stays in the history, so its output does not change.

For the `storage` attribute, a null pointer means every storage, in the same way that an absent `length` means every entry. A given name is compared exactly with `storageID`. If no storage has the name, an empty reply would look like a healthy answer with nothing in it, so `appendHealth` returns false and the caller reports an error. With "ext" as the sole storage, a request for "exp" gets the type `action error` and the message "Unknown storage 'exp'". Without a name the function always returns true, even for an empty list of storages, so the error branch never handles a null name.

That error needs the same treatment as an unknown action: a reply element, and a log line written at once with the name cut by `forLog`. I put both steps into `rejectName` and pass the start of the message in. The existing wording, "Unkown" included, reaches the client and the log exactly as before, because clients or log filters may match it. The new message is spelled correctly, since nothing can depend on it yet. The comment about the growing log buffer moves along with the code it explains.

In the dispatch I turn the condition around, so that each known action is a branch that returns and the rejection comes last. With two actions, the form "not history, therefore unknown" would need a double negative, and each further action would make it worse. The new helpers are free functions in the unnamed namespace: they need nothing from the class, so its declaration can stay as it is. The class description elsewhere speaks of `history` alone and probably deserves a sentence on the new action later.

The cost of a request stays small. A named storage skips the others before their snapshot is taken, and no history list is copied. The ledger's operations are thread-safe, so a pool thread may call them while the copy workers run. The figures of one element are read one after another, so they can differ by a step or so. That is acceptable for monitoring and no different in kind from the history, which reads its snapshot and its entries separately.

Tests can go through `answer()`, which needs no connection. They should pin down that a storage without any shift appears under `health` with `id`, `state`, `stateReason` and `stateSince`, that a storage without kept health reads as up, and that a name picks exactly one element out of two storages. An unknown name must give the `action error` and one log line. The `history` reply should be compared for a storage that is up and one that is not, and an unknown action should still give today's message to the letter.

@@ -30,6 +30,9 @@
 // Both documents of an exchange process entities: "&lt;" in a request is "<"
 // to us, and the printer writes "<" back as "&lt;".
 const bool processEntities = true;
+
+// The ledger measures ages in nanoseconds; a reply shows whole seconds.
+const int64_t nanosecondsPerSecond = 1000000000;
 
 // The "length" attribute: absent means every entry. Values beyond int are
 // clamped rather than cast, so that a huge number still means "all" or, when
@@ -54,11 +57,66 @@
     return std::to_string(milliseconds / 1000) + " s";
 }
 
+// The health of a storage as it is now. One for which no health is kept
+// counts as up.
+StorageHealth::Snapshot healthOf(const Storage& storage) {
+    if (storage.health() == nullptr) return StorageHealth::Snapshot();
+    return storage.health()->snapshot();
+}
+
+// The state of a storage's target, in the attributes that "history" and
+// "health" share.
+void setState(XMLElement* element, const StorageHealth::Snapshot& health) {
+    element->SetAttribute("state", StorageHealth::stateName(health.state));
+    element->SetAttribute("stateReason", health.reason.c_str());
+    element->SetAttribute("stateSince", health.since);
+}
+
 void insertError(XMLDocument& document, XMLElement* reply, const char* type, const std::string& message) {
     XMLElement* error = document.NewElement("error");
     error->SetAttribute("type", type);
     error->SetAttribute("message", message.c_str());
     reply->InsertFirstChild(error);
+}
+
+// Answers a request that names an action or a storage the daemon does not
+// have: `problem` says which, and starts both the reply's message and the log
+// line.
+void rejectName(XMLDocument& document, XMLElement* reply, LogFile& log, const std::string& peer, const char* problem,
+                const char* name) {
+    insertError(document, reply, "action error", std::string(problem) + " '" + name + "'");
+    // Written at once: a client that sends nothing but unknown names would
+    // otherwise grow one log buffer for as long as it stays.
+    log << "Error: " << problem << " '" << forLog(name) << "' in request from " << peer << endl;
+}
+
+// Appends the "storage" elements of the "health" action to `reply`: one per
+// storage, or only that of the storage called `name` when it is not null.
+// Unlike the history it shows a storage that has no shift yet, and the state
+// of one that is up. False when no storage has that name.
+bool appendHealth(const std::vector<Storage*>& storages, XMLDocument& document, XMLElement* reply, const char* name) {
+    bool found = name == nullptr;
+    const int64_t now = UTILITIES::monotonicNanoseconds();
+    for (Storage* storage : storages) {
+        const std::string& storageID = storage->getParams().storageID;
+        if (name != nullptr && storageID != name) continue;
+        found = true;
+
+        const StorageHealth::Snapshot health = healthOf(*storage);
+        XMLElement* element = document.NewElement("storage");
+        element->SetAttribute("id", storageID.c_str());
+        setState(element, health);
+        element->SetAttribute("refilling", health.refilling);
+        element->SetAttribute("suppressed", static_cast<int64_t>(health.suppressed));
+        // A storage may be up and still not get on with its copies: how many
+        // files it has in progress, and how many seconds the oldest one still
+        // to copy has waited.
+        DebitCredit& ledger = storage->debitCredit();
+        element->SetAttribute("inProgress", ledger.size());
+        element->SetAttribute("oldestPending", ledger.oldestPendingAge(now) / nanosecondsPerSecond);
+        reply->InsertEndChild(element);
+    }
+    return found;
 }
 
 }  // namespace
@@ -139,15 +197,20 @@
         return;
     }
 
-    if (strcmp(id, "history") != 0) {
-        insertError(document, reply, "action error", std::string("Unkown action '") + id + "'");
-        // Written at once: a client that sends nothing but unknown actions
-        // would otherwise grow one log buffer for as long as it stays.
-        log << "Error: Unkown action '" << forLog(id) << "' in request from " << peer << endl;
-        return;
-    }
-
-    _appendHistory(storages, document, reply, historyLength(action->Attribute("length")));
+    if (strcmp(id, "history") == 0) {
+        _appendHistory(storages, document, reply, historyLength(action->Attribute("length")));
+        return;
+    }
+
+    if (strcmp(id, "health") == 0) {
+        // Without the attribute: every storage.
+        const char* name = action->Attribute("storage");
+        if (!appendHealth(storages, document, reply, name))
+            rejectName(document, reply, log, peer, "Unknown storage", name);
+        return;
+    }
+
+    rejectName(document, reply, log, peer, "Unkown action", id);
 }
 
 void StatusWorkerThread::_appendHistory(const std::vector<Storage*>& storages, XMLDocument& document, XMLElement* reply,
@@ -155,8 +218,7 @@
     std::map<int64_t, XMLElement*> userTimes;
     for (Storage* storage : storages) {
         const std::string& storageID = storage->getParams().storageID;
-        StorageHealth::Snapshot health;
-        if (storage->health() != nullptr) health = storage->health()->snapshot();
+        const StorageHealth::Snapshot health = healthOf(*storage);
         for (const DebitCredit::HistEntry& entry : storage->history(length)) {
             XMLElement*& userTime = userTimes[entry.time];
             if (userTime == nullptr) {
@@ -183,9 +245,7 @@
             // Only while the storage is not up, so that the reply is the one
             // it always was while every storage is.
             if (health.state != StorageHealth::UP) {
-                storageElement->SetAttribute("state", StorageHealth::stateName(health.state));
-                storageElement->SetAttribute("stateReason", health.reason.c_str());
-                storageElement->SetAttribute("stateSince", health.since);
+                setState(storageElement, health);
             }
             userTime->InsertEndChild(storageElement);
         }
